When the node record fuzz run accepts a list of several trees, each tree is drawn and evaluated in whatever state the trees before it left behind: the evaluation error flag, the drawing context's settings and the painted image all carry over. A fault can then depend on a tree's neighbours, or be hidden by them. Each tree should start its drawing and its evaluation from the same clean state.

The loop over the accepted list lays out, draws and evaluates every tree against one shared `canvas` and one global `g_bEvalError`. That flag is set to 0 only once, after the loop has ended. `CMcBasic::Evaluate` in its base form sets the flag and yields 0 + 0j, so a single tree that cannot be evaluated leaves the flag up for all trees after it. The device context has the same problem: nothing between two passes of the loop undoes what `Layout` or `Draw` selected, set or clipped, and the earlier pictures stay in the image.

Take a list of two trees, where the first is of a kind that keeps the base `Evaluate` and the second is an ordinary sum. Under the present lines the first tree sets `g_bEvalError`, and the second tree's `Evaluate` is entered with the flag still nonzero. If an evaluator returns early on a raised flag, which is probable for some kinds but still has to be checked, the sum's arithmetic is never exercised. With the new lines the flag is 0 immediately before each call, so the sum is entered just as it would be alone in a list. The first tree has the same problem, because creating the document or running an earlier test may leave the flag raised. Clearing it before each `Evaluate` covers that case too, whereas clearing it after each call would not.

For the drawing side I use a small scoped object, `CanvasTurn`. It calls `SaveDC`, paints the image white, and calls `RestoreDC` with the saved depth when it goes out of scope. Suppose the first tree's drawing leaves a narrow clip region selected. Today the second tree draws through that clip, so some of its pixel work may be skipped; with the turn in place, the clip goes away before the second tree begins. Passing the depth instead of -1 also matters: if a `Draw` saves a state and forgets to restore it, returning to the recorded depth should still unwind past it, whereas -1 would only undo the most recent save.

The simpler alternative is to construct a new `Canvas` inside the loop. That gives the same isolation, but it allocates a bitmap and a context for every tree, and a fuzz input can hold many tiny trees, so I prefer to keep one canvas and restore it. The fill of 96 by 64 has to match the size of the canvas bitmap. It runs after `SaveDC`, so the background colour that `FillSolidRect` sets is undone together with everything else.

The turn covers only layout and drawing, and ends before evaluation, which needs no context. The reset after the loop stays, so an accepted list still leaves `g_bEvalError` at 0 for whatever runs next. An empty list makes no turn at all. A useful replay input is a list with a tree that cannot be evaluated ahead of one that can: it should complete without a fault, and the second tree should be entered with the flag clear. Existing regression inputs go through the same calls in the same order for each tree, though later trees may now reach code that a raised flag kept them from.

@@ -47,6 +47,26 @@
   CBitmap* m_old = nullptr;
 };
 
+// One tree's turn on the canvas: it starts on a white image, and whatever the
+// tree's layout and drawing leave in the context (selected objects, text
+// settings, clip region) is undone at its end, so that no tree draws in the
+// state of the one before it.
+class CanvasTurn {
+ public:
+  explicit CanvasTurn(Canvas& canvas) : m_dc(canvas.dc()), m_saved(m_dc->SaveDC()) {
+    m_dc->FillSolidRect(0, 0, 96, 64, RGB(255, 255, 255));
+  }
+  // By depth: a state the tree saved and did not restore goes too.
+  ~CanvasTurn() { m_dc->RestoreDC(m_saved); }
+  CanvasTurn(const CanvasTurn&) = delete;
+  CanvasTurn& operator=(const CanvasTurn&) = delete;
+  CDC* dc() const { return m_dc; }
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
+
 CQorexDoc& NewDocument() {
   static CQorexDoc* doc = new CQorexDoc;  // never changed by a run
   return *doc;
@@ -73,8 +93,13 @@
   CQorexDoc& doc = NewDocument();
   for (int i = 0; i < loaded.list.GetCount(); ++i) {
     CMcBasic* tree = loaded.list.GetAt(i);
-    tree->Layout(canvas.dc(), kMcLayoutFromTop);
-    tree->Draw(canvas.dc(), 0, 0);
+    {
+      CanvasTurn turn(canvas);
+      tree->Layout(turn.dc(), kMcLayoutFromTop);
+      tree->Draw(turn.dc(), 0, 0);
+    }
+    // An error of an earlier tree, or of making the document, is not this one's.
+    g_bEvalError = 0;
     McComplex value{};
     tree->Evaluate(&value, &doc, &doc.m_system);
   }
